The still loop tests miss the mistakes they are meant to catch. The idle test says that the key which ended a rest comes in with the last refresh slept through, yet it would still pass if the key were taken in on the first pass, or if the slept refreshes were not run at all. Two checks that a loop is not still do not first show that it was still, and nothing covers catching up being ended by a key read, or a rest shorter than one refresh. Please make the tests pin these behaviours down, with the production code unchanged.

The idle test is named for a key that ends a rest and is read at once, and its comment says that this key comes in the last of the refreshes slept through. The checks do not hold the driver to that. They run four passes in a row and look only at the totals afterwards: one rest, one refresh wait, one key in the buffer and no passes left to catch up. The order in which things happened between the rest and those totals is lost.

The cause lies half in the fake host. `FakeStillHost::CaughtUp` types the key the first time it is called after `keyOnWaking` is set, and the test sets that flag only after the rest has returned. `Woken` is empty, although a real host takes in input there. So the fake cannot show a driver that takes in input straight after the rest, while slept refreshes are still waiting for their passes.

Take a driver that forgets to count the time slept, and follow the present test. The rest of four and a half refreshes ends with nothing to catch up. The first of the four passes reaches `CaughtUp`, the key is typed, and a waiting key keeps this pass and the next three from resting or waiting. The totals are then one rest, one refresh wait, one key and an inactive loop, which is exactly what the test expects. The defect that the test exists to find goes through it.

I want the fake to behave as a host does. The key arrives when the rest ends, so `Rest` marks it as arrived if `keyEndsRest` is set, and whichever of `CaughtUp` and `Woken` is called first after that puts it into the keyboard through a shared `TakeIn`. The test then sets `keyEndsRest` before the rest rather than after it. If the driver takes in input too early, the key turns up in the buffer too early, and a check on the buffer sees it.

Another way is to count the calls of each hook and compare the counts. I prefer the key itself, because it is what the game notices: counts would tie the test to the driver's exact sequence of calls, whereas the time at which a key becomes readable is the promise that matters. It also keeps the fake small, with one helper and one more flag.

With the correct behaviour the values work out as follows. The period is 1000/60 ms, so the default rest of 4.5 periods is 75 ms and holds four whole refreshes. After the rest the loop is active and the buffer is empty. Passes one to three each return as caught up, leaving three, two and then one pass to run, so the loop stays active and the buffer stays empty. The fourth pass is the last refresh's own: it takes in the key, and the final totals are the same as today. For the forgetful driver above, the new check of `Active()` right after the rest fails.

The loop over the first three passes carries a `SCOPED_TRACE` of the pass number, so that a failure says which refresh let the key in. The fourth call stands on its own because its outcome differs. The closing checks on rests, refresh waits, buffer size and `Active()` all stay, so nothing that the test holds today is loosened.

A rest can also end before a whole refresh has gone by. Half a period is about 8.3 ms and counts as zero refreshes, so there is nothing to catch up and the key has to be taken in at the end of that same idle wait, through `Woken`. The present fake could not express this, since its `Woken` drops everything. A short test now covers it: it calls `Passed` first so that the very first idle wait finds a still loop, then expects one rest, an inactive loop and one key waiting. The body of `Idle` is the piece I rely on here; the contract of `StillLoopHost` says that input is taken in after the wait unless passes are to be caught up, and the new expectations follow that contract.

The test of passes that change something has a quieter weakness. It expects `Still` to be false after a picture was drawn, and again with a key waiting, but it does not first show that it would be true otherwise. The second case is the telling one: a random number has just been drawn, so if `Passed` failed to note the new generator state, `Still` would be false for that reason and the key would prove nothing. An `EXPECT_TRUE` after each of these two calls of `Passed` makes the drawing and the key the only remaining explanations.

That test also ends catching up only by drawing a random number, while `CatchingUp` compares the count of keys read as well. I add a separate test for that: ten periods slept, one pass caught up, then Enter typed and read, after which `CatchingUp` must be false and the loop inactive. It uses a fresh `HeadlessMachine` and reads only while a key is waiting, because a look at an empty keyboard with no script left probably ends a headless run.

All of this stays within the test code. The fake's flag changes its name from `keyOnWaking` to `keyEndsRest`, since it now says what ends the rest and not when the host notices. The struct sits in the unnamed namespace, so no other file can depend on the old name. The comment above it explains the key's path, because the point of having two hooks share `TakeIn` is easy to miss.

@@ -43,10 +43,12 @@
   HeadlessMachine m;
   StillLoop still;
   still.Passed(m.rt);
+  EXPECT_TRUE(still.Still(m.rt, /*drew=*/false));
   EXPECT_FALSE(still.Still(m.rt, /*drew=*/true));
   m.rt.Random();  // a random number drawn
   EXPECT_FALSE(still.Still(m.rt, false));
   still.Passed(m.rt);
+  EXPECT_TRUE(still.Still(m.rt, false));  // the number drawn is behind it
   m.rt.TypeKey(PcKey::kEnter);  // a key waiting
   EXPECT_FALSE(still.Still(m.rt, false));
   EXPECT_EQ(m.rt.ReadKey(), "\r");
@@ -61,28 +63,45 @@
   EXPECT_FALSE(still.Active());
 }
 
-// A host whose rests and waits are noted, its clock moved on by each.
+TEST(StillLoop, CatchingUpEndsWhenAPassReadsAKey) {
+  HeadlessMachine m;
+  StillLoop still;
+  still.Passed(m.rt);
+  still.Slept(kPeriodMs * 10, kPeriodMs);
+  EXPECT_TRUE(still.CatchingUp(m.rt));
+  m.rt.TypeKey(PcKey::kEnter);
+  EXPECT_EQ(m.rt.ReadKey(), "\r");
+  EXPECT_FALSE(still.CatchingUp(m.rt));
+  EXPECT_FALSE(still.Active());
+}
+
+// A host whose rests and waits are noted, its clock moved on by each. With
+// `keyEndsRest` a key arrives as a rest ends; the first hook after it that
+// takes in input types it, so that one called too early shows.
 struct FakeStillHost final : StillLoopHost {
-  void CaughtUp(Runtime& rt, bool) override {
-    if (keyOnWaking) rt.TypeKey(PcKey::kEnter);
-    keyOnWaking = false;
-  }
+  void CaughtUp(Runtime& rt, bool) override { TakeIn(rt); }
   bool PresentDrew(Runtime&) override { return drew; }
   bool MayRest(const Runtime&) override { return true; }
   bool Rest(Runtime&, double) override {
     ++rests;
     nowMs += restMs;
+    keyArrived = keyEndsRest;
     return true;
   }
   void WaitForRefresh(Runtime&) override {
     ++refreshWaits;
     nowMs += kPeriodMs;
   }
-  void Woken(Runtime&) override {}
+  void Woken(Runtime& rt) override { TakeIn(rt); }
   double NowMs() const override { return nowMs; }
   double PeriodMs() const override { return kPeriodMs; }
 
-  bool drew = false, keyOnWaking = false;
+  void TakeIn(Runtime& rt) {
+    if (keyArrived) rt.TypeKey(PcKey::kEnter);
+    keyArrived = false;
+  }
+
+  bool drew = false, keyEndsRest = false, keyArrived = false;
   double nowMs = 0, restMs = kPeriodMs * 4.5;
   int rests = 0, refreshWaits = 0;
 };
@@ -95,15 +114,37 @@
   still.Idle(m.rt, host);
   EXPECT_EQ(host.refreshWaits, 1);
   host.drew = false;
+  host.keyEndsRest = true;
   still.Idle(m.rt, host);  // still: a rest of four refreshes and a half
   EXPECT_EQ(host.rests, 1);
-  host.keyOnWaking = true;  // the key that woke it comes in the last of them
-  for (int pass = 0; pass < 4; ++pass) still.Idle(m.rt, host);
+  EXPECT_TRUE(still.Active());
+  EXPECT_EQ(m.rt.keys().Size(), 0);
+  // The key that woke it comes in the last of them, not before.
+  for (int pass = 1; pass < 4; ++pass) {
+    SCOPED_TRACE(pass);
+    still.Idle(m.rt, host);
+    EXPECT_TRUE(still.Active());
+    EXPECT_EQ(m.rt.keys().Size(), 0);
+  }
+  still.Idle(m.rt, host);
   EXPECT_EQ(host.rests, 1);
   EXPECT_EQ(host.refreshWaits, 1);  // nor a wait: the key is read at the next look
   EXPECT_EQ(m.rt.keys().Size(), 1);
   EXPECT_FALSE(still.Active());
 }
 
+TEST(StillLoop, AKeyThatEndsARestWithinARefreshIsTakenInAtItsEnd) {
+  HeadlessMachine m;
+  StillLoop still;
+  FakeStillHost host;
+  host.restMs = kPeriodMs * 0.5;  // no refresh slept through: none to catch up
+  host.keyEndsRest = true;
+  still.Passed(m.rt);
+  still.Idle(m.rt, host);
+  EXPECT_EQ(host.rests, 1);
+  EXPECT_FALSE(still.Active());
+  EXPECT_EQ(m.rt.keys().Size(), 1);
+}
+
 }  // namespace
 }  // namespace vx
